The sales rule tests mostly follow the ordinary path. They do not check what a unit costs when its batch or the unit itself has no price, which product a scan names when two share a code, or whether a batch with a time in its expiry date sells through its last day, as the catalogue's expired rule also says. Smaller edges of search, discounts, unit merging and number text are open too. Please cover these cases with the rules as they stand, because a slip there charges a wrong price or adds a wrong product.

The rules header promises more than these tests hold it to. It describes chains of fallbacks for prices, a tie-break by list order for scans, and a rule for the last day of a batch. The tests touch the start of most of these, but several later branches could change without any test failing. I want to pin those branches without changing a rule.

The unit price is the clearest case. In unitPricesFollowTheBatch the batch has a sale price of 100 and the unit, a Pack with factor 12, has a sale price of 1000. Every other link of the chain is open: a batch without a price, a unit with only the field price, and a unit with no price at all. For that last unit the header says that the product's effective price applies, and it does not mention the factor there.

One example shows why this matters. Take a product with sale_price 90 and discount_price 80, a unit of factor 12 without a price, and no batch. By the header, unitPrice gives 80. If someone later multiplied this fallback by the factor, it would give 960, and the present test would still pass, because its unit always has the price 1000. The new table expects 80 for both the base price and the unit price, so such a change fails at once.

I make this a table and leave the existing test as it is. Each row holds the product, the batch and the unit as JSON text, and the batch text null stands for no chosen batch. The test passes a null pointer to the rules in that case, which is how the header describes it. Each row also checks the sale price inside baseUnitChoice against the base price, since the base unit is what a cashier sells when no other unit is picked.

Batches come next. The sellableBatches test works with offsets from the current date, which is right for a mixed list but says nothing of dates with a time. A batch stamped 2026-01-14T23:59:59 has expired when today is 2026-01-15, while one stamped 2026-01-15T08:00:00 still sells. Since sellableBatches takes midnight as an argument, the new table can use a fixed day and does not depend on the clock at all.

The catalogue has its own rule for expired stock, hasExpiredBatch, and CatalogFilter.h describes it as a stocked batch whose date reads as before today. The two rules should draw the line at the same point, or a product would be marked expired and still be offered for sale. I therefore ask both in each row. They are not simple opposites: a batch with quantity 0 neither sells nor counts as expired, so the table has one column for each answer.

Both sellableBatches and the new unit test need the ids of a list, in order. I move the small loop that reads them into a helper, idsOf, beside namesOf. The existing check still expects 3, 4 and 5 in that order, so it is no looser than before.

For scans, the open question is a code that two products share. The header says the first product of the list wins, and it counts a unit's barcode as a match like any other. In my sample, the code S-1 is the barcode of a unit of product 1, the barcode of product 2 and the code of product 3. The scan must give product 1 with unit 7. An implementation that looked at all product barcodes before any unit would give product 2 instead, and this row would catch it.

findScannedProduct also takes a list of candidate positions, and the header calls them the only positions that can match. Candidates made by the search index should always contain the right product, so they cannot show whether a position outside the list is really ignored. I therefore pass lists written by hand: positions 1 and 2 give product 2, position 2 alone gives product 3, and an empty list gives nothing. The empty list matters most, because treating it like a null pointer would search every product again. Where a row holds all three positions, I also compare with the call without candidates and with the index.

Search gets two rows and one new test. The header says that name, code and barcode form one text and that each unit's barcode stands on its own, so 1001 abc finds Panadol while 2002 box-777 finds nothing. Both visible and visibleProducts accept a limit, so the new test asks for two and three products from a list with an inactive product near the front. The limit has to count listed products, not rows read, so asking for two gives Item A and Item C.

The price table lacks a discount stored as text, a negative or null discount, and a discount on a product without a sale price. The last one follows from the comparison: the missing sale price reads as 0, and 900 is not below 0, so the result is 0. It looks odd, but it is what the header says, and the row states it openly so that a change there has to be deliberate.

Unit merging is tested for units that sell the same thing, but each part of the key should also be able to keep units apart. My list varies the name, the factor and the price one at a time against the first unit, and adds one true duplicate at the end. The expected ids are 1, 2, 3 and 4. The first unit's barcode is blank, so its merged codes must hold only X5, which also pins that blank codes are dropped.

The smaller text rules go along with this. formatFactor exists both in the rules and as _formatFactor on the sheet, with the same contract, yet the table checks only the sheet's. I run both on every row and add 1000, whose zeros must stay, and a list, which is unreadable and reads as 1. For fixedDecimals I add the value just under the exponent form: 1e20 with two decimals must be written out in full, while -1e21 gives -1e+21.

I leave some cases alone because the header does not settle them. A batch whose own price is 0 is one, and which match wins when one product carries a code both as its own and as a unit's is another. Pinning a guess there would turn an accident into a rule. The remaining expectations come from the header's words, with textOf checked only for a text, a whole number and null. A date with a time probably goes through UtcTime::parse in both rules, and the batch table is what would show it if one of them read dates differently.

@@ -40,6 +40,16 @@
     for (std::size_t row : rows)
         names << QString::fromStdString(products[row]["name"].get<std::string>());
     return names;
+}
+
+// The ids of a list of units or batches, in the order of the list. Each record must have a whole
+// number as its id.
+QStringList idsOf(const Json& records)
+{
+    QStringList ids;
+    for (const Json& record : records)
+        ids << QString::number(record["id"].get<int>());
+    return ids;
 }
 
 // Microseconds since the epoch, the unit in which sellableBatches gets its time here: Qt gives
@@ -77,6 +87,11 @@
         QTest::newRow("blank lists every active product") << "   " << QStringList{"Panadol", "Amoxil", "بنادول"};
         QTest::newRow("Arabic text") << "بنا" << QStringList{"بنادول"};
         QTest::newRow("no match") << "zzz" << QStringList{};
+        // The barcode follows the code in the same text, so the end of one and the start of the
+        // other are found together.
+        QTest::newRow("code and barcode as one text") << "1001 abc" << QStringList{"Panadol"};
+        // A unit's barcode is searched on its own, never joined to the code of its product.
+        QTest::newRow("code and unit barcode are apart") << "2002 box-777" << QStringList{};
     }
     void searchFindsProducts()
     {
@@ -110,6 +125,35 @@
         QCOMPARE(sales::visibleProducts(products, QStringLiteral("item")), rows);
     }
 
+    // The limit counts the products that are listed. An inactive product or one that doesn't match
+    // is passed over and takes no place.
+    void searchStopsAtTheLimitItIsGiven()
+    {
+        const ProductList products = listOf(parsed(R"([
+            {"id":1,"name":"Item A"},
+            {"id":2,"name":"Item B","is_active":false},
+            {"id":3,"name":"Other"},
+            {"id":4,"name":"Item C"},
+            {"id":5,"name":"Item D"}
+        ])"));
+        const sales::SalesProductSearch search(products);
+        const QString item = QStringLiteral("item");
+
+        const QStringList firstTwo{"Item A", "Item C"};
+        QCOMPARE(namesOf(products, search.visible(item, 2)), firstTwo);
+        QCOMPARE(namesOf(products, sales::visibleProducts(products, item, 2)), firstTwo);
+
+        // A blank search is cut in the same way as one with a text.
+        const QStringList firstThree{"Item A", "Other", "Item C"};
+        QCOMPARE(namesOf(products, search.visible(QString(), 3)), firstThree);
+        QCOMPARE(namesOf(products, sales::visibleProducts(products, QString(), 3)), firstThree);
+
+        // A limit above the number of matches leaves them all.
+        const QStringList everyItem{"Item A", "Item C", "Item D"};
+        QCOMPARE(namesOf(products, search.visible(item, 10)), everyItem);
+        QCOMPARE(namesOf(products, sales::visibleProducts(products, item, 10)), everyItem);
+    }
+
     void effectivePrice_data()
     {
         QTest::addColumn<QString>("product");
@@ -121,6 +165,12 @@
         QTest::newRow("discount equal") << R"({"sale_price":1000,"discount_price":1000})" << 1000.0;
         QTest::newRow("discount higher") << R"({"sale_price":1000,"discount_price":1200})" << 1000.0;
         QTest::newRow("discount missing, sale as text") << R"({"sale_price":"750.5"})" << 750.5;
+        QTest::newRow("both as text") << R"({"sale_price":"1000","discount_price":"900"})" << 900.0;
+        QTest::newRow("discount negative") << R"({"sale_price":1000,"discount_price":-5})" << 1000.0;
+        QTest::newRow("discount null") << R"({"sale_price":1000,"discount_price":null})" << 1000.0;
+        // A missing sale price reads as 0. The discount isn't below that, so it doesn't apply.
+        QTest::newRow("discount without a sale price") << R"({"discount_price":900})" << 0.0;
+        QTest::newRow("no price at all") << R"({"name":"x"})" << 0.0;
     }
     void effectivePrice()
     {
@@ -204,6 +254,39 @@
                  std::string("box of 10|10.000000|2500.0000"));
     }
 
+    // Name, factor and price must all be equal before two units merge. Ids 2, 3 and 4 each differ
+    // from id 1 in just one of the three and stay; id 5 differs in case alone and goes into id 1.
+    void canonicalUnitsKeepApartWhatSellsDifferently()
+    {
+        const Json units = sales::canonicalUnits(parsed(R"({"units":[
+            {"id":1,"name":"Strip","factor":10,"sale_price":500,"barcode":"  "},
+            {"id":2,"name":"Box","factor":10,"sale_price":500,"barcode":"X2"},
+            {"id":3,"name":"Strip","factor":12,"sale_price":500,"barcode":"X3"},
+            {"id":4,"name":"Strip","factor":10,"sale_price":600,"barcode":"X4"},
+            {"id":5,"name":"strip","factor":10,"sale_price":500,"barcode":"X5"}
+        ]})"));
+        QCOMPARE(idsOf(units), (QStringList{"1", "2", "3", "4"}));
+        // The blank barcode of id 1 is no code, so the group holds just the one from id 5.
+        QCOMPARE(units[0]["_barcodes"], parsed(R"(["X5"])"));
+        QCOMPARE(units[1]["_barcodes"], parsed(R"(["X2"])"));
+
+        // What lies beyond the sixth decimal of the factor or the fourth of the price is no
+        // difference.
+        QCOMPARE(sales::canonicalUnitKey(parsed(R"({"name":"Strip","factor":0.3333333,"sale_price":500.00001})")),
+                 std::string("strip|0.333333|500.0000"));
+
+        QCOMPARE(sales::canonicalUnits(parsed(R"({"name":"x"})")).size(), std::size_t(0));
+        QCOMPARE(sales::canonicalUnits(parsed(R"({"units":[]})")).size(), std::size_t(0));
+    }
+
+    void textOfAStoredValue()
+    {
+        // A text stays as it is, spaces included; trimming is left to whoever compares it.
+        QCOMPARE(sales::textOf(Json(" B1 ")), std::string(" B1 "));
+        QCOMPARE(sales::textOf(Json(1001)), std::string("1001"));
+        QVERIFY(sales::textOf(Json(nullptr)).empty());
+    }
+
     void formatFactor_data()
     {
         // The value is JSON text, so 12 is a number while "2.50" in its own quotes is a JSON
@@ -220,12 +303,20 @@
         QTest::newRow("text 'abc'") << R"("abc")" << "1";
         QTest::newRow("text '2.50'") << R"("2.50")" << "2.5";
         QTest::newRow("null") << "null" << "1";
+        // Only zeros after the decimal point are dropped.
+        QTest::newRow("1000") << "1000" << "1000";
+        QTest::newRow("0.125") << "0.125" << "0.125";
+        QTest::newRow("2.1004") << "2.1004" << "2.1";
+        QTest::newRow("a list") << "[12]" << "1";
     }
     void formatFactor()
     {
         QFETCH(QString, value);
         QFETCH(QString, text);
-        QCOMPARE(UnitChoiceSheet::_formatFactor(Json::parse(value.toStdString())), text);
+        const Json factor = Json::parse(value.toStdString());
+        // The rule and the sheet that shows it write the same text.
+        QCOMPARE(sales::formatFactor(factor), text);
+        QCOMPARE(UnitChoiceSheet::_formatFactor(factor), text);
     }
 
     void fixedDecimalsRoundHalfAwayFromZeroOnTheExactValue()
@@ -240,6 +331,15 @@
         // A value this large comes back in exponent form, so a caller can't count on two decimals
         // being there.
         QCOMPARE(sales::fixedDecimals(1e21, 2), std::string("1e+21"));
+        QCOMPARE(sales::fixedDecimals(-1e21, 2), std::string("-1e+21"));
+        // 1e20 is still below that bound, so every digit and both decimals are written out.
+        QCOMPARE(sales::fixedDecimals(1e20, 2), std::string("100000000000000000000.00"));
+        // A whole value gets its decimals too.
+        QCOMPARE(sales::fixedDecimals(10.0, 4), std::string("10.0000"));
+        // Halves go away from zero on both sides of it, after an even digit and after an odd one.
+        QCOMPARE(sales::fixedDecimals(-0.125, 2), std::string("-0.13"));
+        QCOMPARE(sales::fixedDecimals(0.5, 0), std::string("1"));
+        QCOMPARE(sales::fixedDecimals(1.5, 0), std::string("2"));
     }
 
     void scanFindsTheProductACodeNames_data()
@@ -294,6 +394,62 @@
         QCOMPARE(match->unit.has_value(), unitId != 0);
         if (match->unit)
             QCOMPARE((*match->unit)["id"], Json(unitId));
+    }
+
+    // Products may share a code, and then the order of the list decides. The candidates are given
+    // by hand here, so that a position left out of them is seen to be ignored.
+    void aSharedCodeNamesTheFirstProduct_data()
+    {
+        using Positions = QList<int>;
+        QTest::addColumn<QString>("scanned");
+        QTest::addColumn<Positions>("candidates");
+        QTest::addColumn<int>("productId");  // 0: nothing
+        QTest::addColumn<int>("unitId");     // 0: the base unit
+        // The barcode of a unit counts as much as a product's own, so product 1 comes before
+        // product 2, whose own barcode it is.
+        QTest::newRow("a unit of the first, the second's barcode") << "S-1" << Positions{0, 1, 2} << 1 << 7;
+        QTest::newRow("the second's code, the third's barcode") << "2002" << Positions{0, 1, 2} << 2 << 0;
+        QTest::newRow("the first left out") << "S-1" << Positions{1, 2} << 2 << 0;
+        QTest::newRow("only the last") << "S-1" << Positions{2} << 3 << 0;
+        QTest::newRow("only a product without the code") << "2002" << Positions{0} << 0 << 0;
+        // An empty list means that nothing can match, not that every product is to be tried.
+        QTest::newRow("no candidate") << "S-1" << Positions{} << 0 << 0;
+    }
+    void aSharedCodeNamesTheFirstProduct()
+    {
+        QFETCH(QString, scanned);
+        QFETCH(QList<int>, candidates);
+        QFETCH(int, productId);
+        QFETCH(int, unitId);
+        const ProductList products = listOf(parsed(R"([
+            {"id":1,"name":"Tablets","units":[{"id":7,"name":"Box","factor":10,"sale_price":5000,"barcode":"S-1"}]},
+            {"id":2,"name":"Drops","code":"2002","barcode":"s-1"},
+            {"id":3,"name":"Syrup","code":"S-1","barcode":"2002"}
+        ])"));
+        std::vector<std::size_t> positions;
+        for (int position : candidates)
+            positions.push_back(std::size_t(position));
+        const std::optional<sales::ScanMatch> match = sales::findScannedProduct(products, scanned, &positions);
+        QCOMPARE(match.has_value(), productId != 0);
+        if (!match)
+            return;
+        QCOMPARE(products[match->index]["id"], Json(productId));
+        QCOMPARE(match->unit.has_value(), unitId != 0);
+        if (match->unit)
+            QCOMPARE((*match->unit)["id"], Json(unitId));
+        if (positions.size() != products.size())
+            return;
+        // With every position given, the answer is that of the whole list and of the search index.
+        const std::optional<sales::ScanMatch> unnarrowed = sales::findScannedProduct(products, scanned);
+        QVERIFY(unnarrowed.has_value());
+        QCOMPARE(unnarrowed->index, match->index);
+        QCOMPARE(unnarrowed->unit, match->unit);
+        const std::optional<std::vector<std::size_t>> found = sales::SalesProductSearch(products).codeCandidates(scanned);
+        const std::optional<sales::ScanMatch> indexed =
+            sales::findScannedProduct(products, scanned, found ? &*found : nullptr);
+        QVERIFY(indexed.has_value());
+        QCOMPARE(indexed->index, match->index);
+        QCOMPARE(indexed->unit, match->unit);
     }
 
     // What is a scan, read from the keys' own stamps: each row gives the text, the gap before
@@ -495,10 +651,48 @@
         // sells, batch 4 is kept because its date can't be read as ISO, and batch 5 has no expiry
         // and its quantity as text.
         const Json sellable = sales::sellableBatches(product, localMidnight(today));
-        QStringList ids;
-        for (const Json& batch : sellable)
-            ids << QString::number(batch["id"].get<int>());
-        QCOMPARE(ids, (QStringList{"3", "4", "5"}));
+        QCOMPARE(idsOf(sellable), (QStringList{"3", "4", "5"}));
+    }
+
+    // One batch a row, on 15 January 2026: whether it sells, and whether the catalogue counts it
+    // as expired stock. The two are no plain opposites, since a batch without stock is neither.
+    void aBatchSellsThroughItsExpiryDay_data()
+    {
+        QTest::addColumn<QString>("batch");
+        QTest::addColumn<bool>("sells");
+        QTest::addColumn<bool>("expired");
+        QTest::newRow("the day before") << R"({"id":1,"quantity":5,"expiry_date":"2026-01-14"})" << false << true;
+        // A time in the date counts: one second before midnight is still the day before.
+        QTest::newRow("the last second of the day before")
+            << R"({"id":1,"quantity":5,"expiry_date":"2026-01-14T23:59:59"})" << false << true;
+        QTest::newRow("the day itself") << R"({"id":1,"quantity":5,"expiry_date":"2026-01-15"})" << true << false;
+        QTest::newRow("a time on the day itself")
+            << R"({"id":1,"quantity":5,"expiry_date":"2026-01-15T08:00:00"})" << true << false;
+        // Without a date that can be read, a batch never expires.
+        QTest::newRow("date null") << R"({"id":1,"quantity":5,"expiry_date":null})" << true << false;
+        QTest::newRow("date empty") << R"({"id":1,"quantity":5,"expiry_date":""})" << true << false;
+        QTest::newRow("date a word") << R"({"id":1,"quantity":5,"expiry_date":"soon"})" << true << false;
+        QTest::newRow("part of a piece left") << R"({"id":1,"quantity":0.5,"expiry_date":"2026-02-15"})" << true << false;
+        QTest::newRow("no stock, date passed") << R"({"id":1,"quantity":0,"expiry_date":"2026-01-14"})" << false << false;
+        QTest::newRow("no stock, as text") << R"({"id":1,"quantity":"0","expiry_date":"2026-02-15"})" << false << false;
+        QTest::newRow("stock below 0") << R"({"id":1,"quantity":-3,"expiry_date":"2026-02-15"})" << false << false;
+    }
+    void aBatchSellsThroughItsExpiryDay()
+    {
+        QFETCH(QString, batch);
+        QFETCH(bool, sells);
+        QFETCH(bool, expired);
+        const std::int64_t midnight = localMidnight(QDate(2026, 1, 15));
+        const Json stored = Json::parse(batch.toStdString());
+        Json product = Json::object();
+        product["batches"] = Json::array();
+        product["batches"].push_back(stored);
+        const Json sellable = sales::sellableBatches(product, midnight);
+        QCOMPARE(sellable.size(), std::size_t(sells ? 1 : 0));
+        // A batch that sells comes back with all its fields as they were stored.
+        if (sells)
+            QCOMPARE(sellable[0], stored);
+        QCOMPARE(hasExpiredBatch(product, midnight), expired);
     }
 
     void unitPricesFollowTheBatch()
@@ -518,6 +712,52 @@
         const Json base = sales::baseUnitChoice(product, &batch, QStringLiteral("Piece"));
         QCOMPARE(base, parsed(R"({"name":"Piece","sale_price":100.0,"factor":1.0})"));
     }
+
+    // Where a price comes from when the first place to look has none: the batch, then the unit's
+    // sale_price, then its price, then the product.
+    void pricesFallBackInOrder_data()
+    {
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<QString>("batch");  // null: no batch is chosen
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<double>("base");
+        QTest::addColumn<double>("price");
+        const QString plain = QStringLiteral(R"({"sale_price":90})");
+        const QString discounted = QStringLiteral(R"({"sale_price":90,"discount_price":80})");
+        const QString none = QStringLiteral("null");
+        QTest::newRow("batch without a price")
+            << plain << R"({"id":3,"quantity":50})" << R"({"factor":12,"sale_price":1000})" << 90.0 << 1000.0;
+        QTest::newRow("batch with a null price")
+            << plain << R"({"id":3,"sale_price":null})" << R"({"factor":12,"sale_price":1000})" << 90.0 << 1000.0;
+        QTest::newRow("batch price as text")
+            << plain << R"({"id":3,"sale_price":"100"})" << R"({"factor":12,"sale_price":1000})" << 100.0 << 1200.0;
+        QTest::newRow("batch price, half a piece")
+            << plain << R"({"id":3,"sale_price":100})" << R"({"factor":0.5,"sale_price":70})" << 100.0 << 50.0;
+        // The discount belongs to the product, so a batch with its own price goes before it.
+        QTest::newRow("batch price before the discount")
+            << discounted << R"({"id":3,"sale_price":100})" << R"({"factor":12})" << 100.0 << 1200.0;
+        QTest::newRow("unit with price alone") << plain << none << R"({"factor":12,"price":950})" << 90.0 << 950.0;
+        QTest::newRow("unit with both")
+            << plain << none << R"({"factor":12,"sale_price":1000,"price":950})" << 90.0 << 1000.0;
+        // The product's price is taken as it is, not times the factor: 80 and not 960.
+        QTest::newRow("unit without a price") << discounted << none << R"({"factor":12})" << 80.0 << 80.0;
+    }
+    void pricesFallBackInOrder()
+    {
+        QFETCH(QString, product);
+        QFETCH(QString, batch);
+        QFETCH(QString, unit);
+        QFETCH(double, base);
+        QFETCH(double, price);
+        const Json sold = Json::parse(product.toStdString());
+        const Json stored = Json::parse(batch.toStdString());
+        const Json* chosen = stored.is_null() ? nullptr : &stored;
+        QCOMPARE(sales::basePrice(sold, chosen), base);
+        QCOMPARE(sales::unitPrice(sold, Json::parse(unit.toStdString()), chosen), price);
+        // The base unit is offered at the base price, wherever that came from.
+        const Json choice = sales::baseUnitChoice(sold, chosen, QStringLiteral("Piece"));
+        QCOMPARE(choice["sale_price"], Json(base));
+    }
 };
 
 // Runs without a GUI application, so no test here may create a widget; UnitChoiceSheet is used
